When the controller of an inner loop level is copied behind its bottom block, and a level around it has the same header block, the outer level's record goes wrong. Its header loses its loop-header mark although it still heads that level, and its list of incoming blocks still names latches that no longer jump there. The outer level's header mark and incoming blocks should match the flow graph after the copy.

After the controller run is copied, the present code takes `BB_LOOP_HEADER` from every block from `h` to `last`, and then sends each latch of level `k` from `h` to `first_copy`. Both steps consider level `k` alone. That is enough when `h` heads this level only. If a level around it has the same `entry_id`, `h` stays behind as the header of that outer level. Clearing its mark is then wrong, and so is leaving the inner latches in the outer level's `pre_entry`, since `retarget` has just moved all their edges to `h` elsewhere.

Take a nest in which levels 0 and 1 are both headed by block 5. Block 8 is the latch of level 0, block 10 is the latch of level 1, and block 4 enters from outside. The `pre_entry` list of level 1 should then hold 4, 8 and 10. Suppose level 0 is rotated with `h` and `last` both 5 and `first_copy` 14. Under the present code, block 8 jumps to 14, block 5 has no `BB_LOOP_HEADER`, and level 1 still lists 8. With the new code block 5 keeps a mark it already has, and level 1 lists 4 and 10. The predecessor count of block 5 goes from 3 to 2 either way, so today the count and the outer list disagree.

I compute once whether a level outside `k` starts at `h`, and use the answer in both places. The mark is spared on `h` only; the other controller blocks lose theirs as before, because the comparison is against `h` alone. The unlinking belongs in the loop that retargets the latches, because there each latch is already identified by `in_level_id`, before the controller leaves the level. Rebuilding the outer lists from the block table afterwards would also work, but it would scan many blocks to recover something this loop already knows.

`retarget` moves every successor entry of the latch that names `h`, so a latch cannot still enter the outer header by a second edge, and unlinking it is always right. Several outer levels may share the header, so the loop visits all levels from `k + 1` up to `rec->depth`. For the outermost level that range is empty and nothing changes. Walking `a->pre_entry` while unlinking from another level's list is safe as long as the levels do not share link nodes, which is probably so, since each `loopattribute` has its own list head, but it is worth checking in the table builder.

A test should build a two-level nest with a common header and a while-style inner level, then check that the old header keeps `BB_LOOP_HEADER` and that the outer `pre_entry` omits the inner latch but retains the outer latch and the outside block. A second nest with distinct headers should show that the inner controller still loses its mark and that the outer list is untouched.

@@ -667,8 +667,14 @@
     bool limit_length = limit_element && m->bb_table[h]->catbl[limit_load]->opcode == OPC_ARRAYLENGTH;
     if (limit_element && !keep_limit_in_local(m, m->bb_table[h], m->bb_table[first_copy], limit_first, limit_load))
         return 0;
+    // The controller no longer heads this level; a level around it with the
+    // same header keeps that block as its header.
+    bool heads_outer = false;
+    for (s4 j = k + 1; rec->levels != nullptr && j < rec->depth; j++)
+        heads_outer |= rec->levels[j]->entry_id == h;
     for (u4 c = h; c <= last; c++)
-        m->bb_table[c]->flags &= ~BB_LOOP_HEADER;
+        if (c != h || !heads_outer)
+            m->bb_table[c]->flags &= ~BB_LOOP_HEADER;
     // The last copy jumps back to the body while the loop goes on and falls
     // through out of it.
     bbattr* lc = m->bb_table[first_copy + run - 1];
@@ -685,9 +691,18 @@
     // The latches reach the copies instead of the header.
     bbattr* hb = m->bb_table[h];
     u4 latches = 0;
-    for (loop_link* l = a->pre_entry; l != nullptr; l = l->next)
-        if (l->value != 0 && in_level_id(m, rec, l->value, k))
-            latches += retarget(m->bb_table[l->value], h, first_copy);
+    for (loop_link* l = a->pre_entry; l != nullptr; l = l->next) {
+        u4 v = l->value;
+        if (v == 0 || !in_level_id(m, rec, v, k))
+            continue;
+        latches += retarget(m->bb_table[v], h, first_copy);
+        // Nor do they enter the outer levels that share the header.
+        for (s4 j = k + 1; heads_outer && j < rec->depth; j++) {
+            loopattribute* o = rec->levels[j];
+            if (o->entry_id == h)
+                unlink_value(&o->pre_entry, v);
+        }
+    }
     m->bb_table[first_copy]->pred_count = latches;
     hb->pred_count = hb->pred_count > latches ? hb->pred_count - latches : 1;
     // A transfer resuming at the old header resumes in front of the loop
